The tests in this file check templates by the name under which the pack holds them, through CheckTemplate or CheckPack. TTemplateCheck also offers CheckText, which reads a given text as a template of the pack, and these tests leave it unpinned. Please cover it where the given text and the pack's text differ: includes that lead back to the template or name a missing one, style sheets in their own folder, and the template name carried by each finding. A mix-up of the two texts would otherwise pass unnoticed. The existing checks stay as they are.

The Check helper ends in CheckTemplate(name), so whatever it examines is text that the pack already holds. CheckText takes the name and the text separately and promises the findings in that text, read as the named template. That is a different promise, because two texts now exist for one name, and a mistake in choosing between them cannot show when both are identical.

I therefore want a second helper, CheckEdited, which takes the text to examine and the stored text as two arguments. It builds the pack the way Check does, puts the stored text under the name, and calls CheckText with the other one. A flag or an optional pointer on Check would save a few lines, but Check already has four parameters, three of them defaulted, and a call with both texts side by side is easier to read. The short repetition of the pack setup is the price. Calling Check with a text that equals the stored one would prove very little.

OverrideTemplate is the other way to put unsaved text before the check, and the pack test already uses it for a.htm, where the finding is expected at 3:12. I do not route the new helper through it, since that would again end in CheckTemplate and leave CheckText untested. The two ways meet only in the pack test, where a.htm has an override and CheckText receives yet another text for it.

Includes are the most interesting case, because the given text and the pack both take part. Suppose b.htm includes page.htm, page.htm is stored as "ok", and the given text is "a%%INCLUDE:b.htm%%". Check can only look at the stored "ok", which contains no include, so the circle goes unseen. CheckEdited must report it at 1:2. With the two texts swapped, the given "ok" must produce no findings, although the stored text would close the circle. A third case gives a text that includes c.htm, which the pack lacks, on its second line. The finding belongs at 2:1, and the include of b.htm in the stored text must not add one of its own.

For style sheets the name does extra work: it decides that the text is a sheet, and it supplies the folder for relative addresses. With css/img/x.png and img/bg.png as the files and css/site.css as the name, a given url(img/x.png) is fine, while a given url(img/bg.png) must be reported as css/img/bg.png at 1:21. The column follows from "b { background: url(", which is 20 characters long. In each of these two cases the stored text is the opposite one, so reading the wrong text turns the result around. A last case gives main.css a %%tpl_url%% on its second line and expects the message that it is not replaced in a sheet, at 2:21.

Where leaves the template out of its strings, so the helper cannot tell whether a finding carries the right name. For that I compare whole TTplFinding values in the pack test. The text "%%y%%\n%%IF:flag%%" given for c.htm must yield two findings, both with c.htm as Template, at line 1 column 1 and line 2 column 1. Afterwards CheckTemplate on the same object must still report the unpaired ENDIF of the stored c.htm, which shows that the given text was not kept in its place.

I leave out CheckText with a name the pack lacks. CheckTemplate promises no findings for such a name, and the test with new.htm pins that, but the description of CheckText says nothing about it. An expectation there would be a guess about behaviour, not a check of something promised.

Nothing outside the tests has to change, and the present expectations stay as they are. The new message texts and positions follow the pattern of those that the existing cases already expect, so they should hold with the program as it stands. I still have to run the tests to confirm that.

@@ -22,6 +22,20 @@
   const TTemplateCatalogue catalogue = SmallCatalogue();
   const TTemplatePack pack(records);
   return Where(TTemplateCheck(catalogue, pack).CheckTemplate(name));
+}
+
+// The findings of `edited`, given as a text of its own, read as template `name` of a pack
+// that stores `stored` under that name and also holds `others`.
+V CheckEdited(const std::string &edited, const std::string &stored,
+              const std::vector<std::pair<std::string, std::string>> &others = {},
+              const std::vector<std::pair<std::string, std::string>> &files = {},
+              const std::string &name = "page.htm") {
+  std::vector<std::pair<std::string, std::string>> templates{{name, stored}};
+  templates.insert(templates.end(), others.begin(), others.end());
+  const std::vector<std::string> records = PackRecords(templates, files);
+  const TTemplateCatalogue catalogue = SmallCatalogue();
+  const TTemplatePack pack(records);
+  return Where(TTemplateCheck(catalogue, pack).CheckText(name, edited));
 }
 
 } // namespace
@@ -111,6 +125,15 @@
       (V{"1:1: \u201E%%INCLUDE:b.htm%%\u201C bindet dieses Template wieder ein (Endlosschleife)",
          "1:18: \u201E%%INCLUDE:c.htm%%\u201C bindet dieses Template wieder ein "
          "(Endlosschleife)"}));
+  // A text given for the template counts, not the stored one: it can close such a circle or
+  // break it, and what it includes is looked up in the pack.
+  const std::vector<std::pair<std::string, std::string>> back{{"b.htm", "%%INCLUDE:page.htm%%"}};
+  EXPECT_EQ(CheckEdited("a%%INCLUDE:b.htm%%", "ok", back),
+            (V{"1:2: \u201E%%INCLUDE:b.htm%%\u201C bindet dieses Template wieder ein "
+               "(Endlosschleife)"}));
+  EXPECT_EQ(CheckEdited("ok", "a%%INCLUDE:b.htm%%", back), V{});
+  EXPECT_EQ(CheckEdited("\n%%INCLUDE:c.htm%%", "%%INCLUDE:b.htm%%", back),
+            (V{"2:1: Das Pack enth\u00E4lt kein Template \u201Ec.htm\u201C"}));
   // A loop among other templates is theirs to report, not this one's.
   EXPECT_EQ(
       Check("%%INCLUDE:b.htm%%", {{"b.htm", "%%INCLUDE:c.htm%%"}, {"c.htm", "%%INCLUDE:b.htm%%"}}),
@@ -144,6 +167,16 @@
                   "background: url(img/bg.png) }",
                   {}, files, "css/site.CSS"),
             (V{"1:91: Das Pack enth\u00E4lt keine Datei \u201Ecss/img/bg.png\u201C"}));
+  // A text given for a sheet is read as a sheet in that folder, whatever is stored there.
+  EXPECT_EQ(CheckEdited("b { background: url(img/x.png) }", "b { background: url(img/bg.png) }", {},
+                        files, "css/site.css"),
+            V{});
+  EXPECT_EQ(CheckEdited("b { background: url(img/bg.png) }", "b { background: url(img/x.png) }", {},
+                        files, "css/site.css"),
+            (V{"1:21: Das Pack enth\u00E4lt keine Datei \u201Ecss/img/bg.png\u201C"}));
+  EXPECT_EQ(CheckEdited("a {}\nb { background: url(%%tpl_url%%img/bg.png) }", "a {}", {}, files,
+                        "main.css"),
+            (V{"2:21: Im Style-Sheet wird \u201E%%tpl_url%%\u201C nicht ersetzt"}));
 }
 
 TEST(TemplateCheck, WithoutCatalogueOnlyStructureIsChecked) {
@@ -170,4 +203,15 @@
   EXPECT_EQ(Where(TTemplateCheck(catalogue, pack).CheckTemplate("a.htm")),
             (V{"3:12: Unbekannte Variable \u201Ey\u201C"}));
   EXPECT_TRUE(TTemplateCheck(catalogue, pack).CheckTemplate("new.htm").empty());
-}
+  // A text given for a template is reported under its name, goes before the editor's text
+  // and does not stay in the pack.
+  const TTemplateCheck check(catalogue, pack);
+  const std::vector<TTplFinding> given = check.CheckText("c.htm", "%%y%%\n%%IF:flag%%");
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0], (TTplFinding{"c.htm", 1, 1, "Unbekannte Variable \u201Ey\u201C"}));
+  EXPECT_EQ(given[1],
+            (TTplFinding{"c.htm", 2, 1, "\u201E%%IF:flag%%\u201C ohne \u201E%%ENDIF%%\u201C"}));
+  EXPECT_EQ(Where(check.CheckTemplate("c.htm")),
+            (V{"1:1: \u201E%%ENDIF%%\u201C ohne \u201E%%IF:\u2026%%\u201C"}));
+  EXPECT_TRUE(check.CheckText("a.htm", "ok").empty());
+}
